A PNG decode result carries the sides given in the file's header, and the header can be read on its own without decoding a picture. The tests check neither. If a shrunken decode reported its reduced sides as the file's, the tests would still pass. We want the reported sides pinned down for a whole decode, a decode at a scale and a decode within a pixel budget. Header-only reading needs tests too: plain and interlaced files, a file cut off in its pixel data, a missing file, and one that ends inside its header.

`PngDecodeResult` has two fields besides the image and the error: `sourceWidth` and `sourceHeight`, documented as the sides the file's header gives, even when the image comes out smaller. The tests that shrink pictures look at the image alone. The opaque-picture test compares `*small.image` with what `RowDownsampler::atScale` gives, and the budget cases compare the image's width and height with the expected ones. `Png::readFileHeader`, whose whole product is those two fields, is not called by any test here.

This matters because the two pairs of sides are easy to confuse. `Texture` documents its own width and height as the file's sides, whatever scale the pixels were decoded at, so layouts probably depend on these fields being right. A decoder that filled them after shrinking, from the image it had just made, would satisfy every present comparison and still give wrong sizes to whoever trusts the fields.

The cheapest place to catch that is where shrinking is already tested. In the opaque-picture test the source is 37 by 23, and the file is read back once whole and once at scale 0.3. At 0.3 the width comes to about 11, so a result that reports 11 instead of 37 passes today, because only the pixels are compared. With the new expectations both `back` and `small` must report 37 and 23, and the wrong value fails at once. I check the whole decode as well, since a field filled only on the shrinking path would be just as wrong.

The budget cases benefit in the same way, because each case already holds the source sides in `c.width` and `c.height`. The 1001 by 999 picture with a budget of 1000 pixels becomes 31 by 31. Under the present lines only 31 and 31 are checked; under the new ones `sourceWidth` must also be 1001 and `sourceHeight` 999. The strips are useful here too, since one side keeps its length while the other shrinks, so swapped fields show up. I prefer this to a separate shrinking test, which would repeat the same table.

Header reading does need tests of its own. Its result has no image, so the conversion to `bool` is false even on success, and a test written like the others with `ASSERT_TRUE(result)` would fail on a correct answer. The tests must therefore look at `error`: empty together with the right sides means success. I also expect `image` to be absent, because a header reader that quietly decoded the picture would defeat its purpose.

To show that only the header is needed, I run it on a whole file and on the same file cut to half its length. The picture is 37 by 23 random RGBA pixels, which is 3404 bytes that barely compress, so half the file ends well past the header and inside the pixel data. `decodeFile` must accept the whole file and refuse the half, while `readFileHeader` must report 37 and 23 for both. Checking the decode beside it proves that the cut really does damage. The loop covers plain and interlaced files, because `rgbaPng` writes either from the same pixels.

On the failing side I take a missing file and one of 20 bytes. The signature takes 8 bytes and the chunk's length and type another 8, so 20 bytes hold the width but stop just before the height. That is the sharpest cut I can choose, as a reader that trusted whatever arrived would have half an answer. Both must give no image, a non-empty error and a log line containing that error. `Log::clear()` runs before each read, so a line from an earlier read cannot satisfy the check. I leave out a header with a wrong checksum, because whether reading the header alone verifies the checksum still has to be checked, and its documentation does not promise it.

The comment at the top of the file says that the tests compare pixels, which no longer covers everything, so it should mention the reported sides as well. Nothing in the decoder has to change. These expectations follow from what `Png.h` already documents, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding, decoding and shrinking by comparing pixels with pictures whose content is
- * known in advance. Valid input comes from Png::encode or, for other colour types and interlacing,
- * from encodeRaw, which drives libspng directly. Damaged input is a valid file edited through the
- * chunk helpers, while announcing builds files whose header promises more than their data. The
+ * known in advance, and checks the sides that a result reports for its file. Valid input comes
+ * from Png::encode or, for other colour types and interlacing, from encodeRaw, which drives
+ * libspng directly. Damaged input is a valid file edited through the chunk helpers, while
+ * announcing builds files whose header promises more than their data. The
  * memory tests read PngDecoderMemory, whose counters are reached through static calls and outlive
  * a single decode, so they reset the peak and note the amount in use before decoding.
  */
@@ -84,6 +85,11 @@
             PngDecodeResult small = Png::decodeFileAtScale(folder / "picture.png", 0.3);
             ASSERT_TRUE(small) << small.error;
             EXPECT_EQ(*small.image, RowDownsampler::atScale(image, 0.3)) << opaque << " compression " << int(compression);
+            // Whole or downsampled, the result reports the sides of the file, not of its image.
+            for (const PngDecodeResult* result : {&back, &small}) {
+                EXPECT_EQ(result->sourceWidth, 37) << opaque << " compression " << int(compression);
+                EXPECT_EQ(result->sourceHeight, 23) << opaque << " compression " << int(compression);
+            }
         }
     }
 }
@@ -386,6 +392,9 @@
         ASSERT_TRUE(within) << c.label << ": " << within.error;
         EXPECT_EQ(within.image->width(), c.expectedWidth) << c.label;
         EXPECT_EQ(within.image->height(), c.expectedHeight) << c.label;
+        // The file's own sides are reported however few pixels the budget allowed.
+        EXPECT_EQ(within.sourceWidth, c.width) << c.label;
+        EXPECT_EQ(within.sourceHeight, c.height) << c.label;
         EXPECT_EQ(within.image->pixel(c.expectedWidth - 1, c.expectedHeight - 1), (Rgba8{9, 99, 199, 255})) << c.label;
     }
 }
@@ -532,6 +541,41 @@
     EXPECT_LE(PngDecoderMemory::peak() - before, Png::kMaxPixels * Image::kBytesPerPixel + 1024 * 1024);
 }
 
+// A header read alone gives no image, so its result converts to false even on success and only the
+// error tells whether it worked. The pixel data is not needed: a file cut inside it still has its
+// sides read, although it can no longer be decoded.
+TEST(Png, ReadFileHeaderGivesTheSidesWithoutAnImage) {
+    test::ScratchFolder folder;
+    for (bool interlaced : {false, true}) {
+        for (bool cut : {false, true}) {
+            std::vector<std::uint8_t> png = rgbaPng(noisy(37, 23, 4), interlaced);
+            if (cut) png.resize(png.size() / 2);
+            test::writeFile(folder / "picture.png", png);
+            EXPECT_EQ(Png::decodeFile(folder / "picture.png").image.has_value(), !cut) << "interlaced " << interlaced;
+            const PngDecodeResult header = Png::readFileHeader(folder / "picture.png");
+            EXPECT_EQ(header.error, "") << "interlaced " << interlaced << " cut " << cut;
+            EXPECT_FALSE(header.image.has_value()) << "interlaced " << interlaced << " cut " << cut;
+            EXPECT_EQ(header.sourceWidth, 37) << "interlaced " << interlaced << " cut " << cut;
+            EXPECT_EQ(header.sourceHeight, 23) << "interlaced " << interlaced << " cut " << cut;
+        }
+    }
+}
+
+TEST(Png, ReadFileHeaderReportsAMissingFileAndACutHeader) {
+    test::ScratchFolder folder;
+    // The first 20 bytes hold the width but end just before the height.
+    std::vector<std::uint8_t> png = encoded(noisy(37, 23, 4));
+    png.resize(20);
+    test::writeFile(folder / "cut.png", png);
+    for (const char* name : {"absent.png", "cut.png"}) {
+        Log::clear();
+        const PngDecodeResult header = Png::readFileHeader(folder / name);
+        EXPECT_FALSE(header.image.has_value()) << name;
+        EXPECT_FALSE(header.error.empty()) << name;
+        EXPECT_TRUE(Log::contains(header.error)) << name << ": " << header.error;
+    }
+}
+
 // The error has to name the file, so that a message in the log can be traced to it.
 TEST(Png, DecodeFileReportsAMissingFile) {
     test::ScratchFolder folder;
